velmora-weatherd only tests that the `--fixture` folder exists. A folder that lacks some cities' files, or holds a cut-off one, still gets the normal ready line, and the gap shows up only when a device asks for that city.

Please add a `--check` option that tries the forecast of every city in the table, from the folder or from the API, then exits without opening a port. It should name each city with no answer or with an answer that is not a JSON object, print how many cities are fine, and exit 0 if all are, otherwise 1. Behaviour without `--check` stays as it is.

At start-up the program looks at the forecast source in only one way: when `--fixture` is set, `QDir(fixtureDir).exists()` must hold, or it exits with 2. After that it builds the `ForecastSource`, the `ReplyCache` and the server, and starts listening. An existing but empty folder passes this test just as well as a complete one. The same goes for `--api`, where a well-formed URL is accepted even if nothing useful answers there.

The information is available, but only one city at a time. `ForecastSource::fetch` gives `nullopt` when a fixture file is missing or the API does not answer 200 within 20 seconds, and today that result is probably reached only through a request for that city. Someone preparing a folder of saved answers would have to request each code by hand. What is needed is a pass over the whole city table that ends with an exit code a script can use.

I make this a separate mode instead of a stricter start-up test. A folder with only a few cities may be exactly what an offline test needs, so refusing to serve from it would break a use that works today. A start-up pass over the network would also delay the ready line that scripts wait for. With `--check` the user asks for the pass explicitly, and a normal start does none of this work.

I also go through `ForecastSource::fetch` and do not test for `DIR/CODE.json` files directly in `main`. The file naming belongs to the source, and repeating it here could drift from what is really served. Using `fetch` also means that the same check covers the API without a second code path. The city list comes from `cityPoints()`, so a city added to the table later is checked too.

The cities are asked one after another: the callback for one city starts the next. Starting them all at once would be quicker, but it would send a burst of requests to a public service, and requests queued behind others might use up their 20 seconds while waiting. The price is a slow worst case, since every city of a dead API can take the full 20 seconds. Each failing city is therefore reported on stderr as soon as it is known. The callback is documented to run later, so the chain does not deepen the stack, and `QCoreApplication::exit` is reached while the event loop is running.

A present answer can still be useless, for example when a download was interrupted while the file was being saved. So I parse it with `QJsonDocument::fromJson` and require an object. I stop there: which fields the reply needs is knowledge of the code that composes it, and a copy of those rules in this function would go stale. A count of good cities therefore means that each gave a JSON object, not that its forecast is complete.

Take a table of 33 cities and a folder with a good file for each of them except `vmxx0006`, which is Hà Nội. Today, with the default address and port and the port free, the program prints its ready line for `127.0.0.1:8765` and serves. With `--check` it writes `velmora-weatherd: vmxx0006 (Hà Nội): không có câu trả lời.` to stderr, prints `velmora-weatherd: 32/33 thành phố có dự báo.` and exits with 1. If that file exists but contains only `{"hourly":`, the count and the exit code are the same, but the reason says that the answer is not a JSON object. With all files in order the line reads `33/33` and the exit code is 0.

The mode branches off before the server is constructed, so it can run while another instance holds the port. The argument tests still come first, which means that a bad port or a missing folder gives 2 with `--check` as well, and 1 keeps meaning that the arguments were fine but the work failed. The usage line and the comment on `main` have to mention the new mode, because `main` now has a path that prints no ready line.

Tests should run the program with `--check` on a complete folder, on one lacking a single file and on one with a truncated file, and compare the exit code, the city named and the count. One more should occupy the port first and confirm that the check still succeeds. A plain start on the incomplete folder should still print the ready line.

@@ -1,5 +1,6 @@
 // velmora-weatherd: the weather server the Today item downloads its forecast from.
-//   velmora-weatherd [--listen ADDRESS] [--port N] [--fixture DIR] [--api URL]
+//   velmora-weatherd [--listen ADDRESS] [--port N] [--fixture DIR] [--api URL] [--check]
+#include "tools/velmora-weatherd/src/CityCoordinates.h"
 #include "tools/velmora-weatherd/src/ForecastSource.h"
 #include "tools/velmora-weatherd/src/ReplyCache.h"
 #include "tools/velmora-weatherd/src/WeatherServer.h"
@@ -8,10 +9,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Asks source for the city at index and then for those after it, one at a time so that the
+// forecast API gets no burst of requests. answered counts the good answers so far. Each city
+// without one is named on stderr; after the last city the event loop ends with 0 if every city
+// had a good answer, otherwise with 1.
+void checkCities(velmora::weatherd::ForecastSource& source, std::size_t index,
+                 std::size_t answered) {
+    const auto cities = velmora::weatherd::cityPoints();
+    if (index == cities.size()) {
+        std::printf("velmora-weatherd: %zu/%zu thành phố có dự báo.\n", answered, cities.size());
+        QCoreApplication::exit(answered == cities.size() ? 0 : 1);
+        return;
+    }
+    const velmora::weatherd::CityPoint city = cities[index];
+    source.fetch(city, [&source, index, answered, city](std::optional<QByteArray> json) {
+        const char* problem = nullptr;
+        if (!json)
+            problem = "không có câu trả lời";
+        else if (!QJsonDocument::fromJson(*json).isObject())
+            problem = "câu trả lời không phải đối tượng JSON";
+        if (problem) {
+            std::fprintf(stderr, "velmora-weatherd: %s (%s): %s.\n", city.code,
+                         qUtf8Printable(QString::fromUtf16(city.name)), problem);
+        }
+        checkCities(source, index + 1, problem ? answered : answered + 1);
+    });
+}
+
+} // namespace
 
 // Exits with 2 for bad arguments, 1 if the address cannot be listened on; otherwise it prints one
-// ready line and runs the event loop.
+// ready line and runs the event loop. With --check it opens no port and prints no ready line, but
+// exits with the result of checkCities.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
@@ -29,7 +65,10 @@
     const QCommandLineOption api(QStringLiteral("api"),
                                  "Địa chỉ dịch vụ dự báo (mặc định Open-Meteo).", "URL",
                                  velmora::weatherd::kForecastApi.toString());
-    args.addOptions({listen, port, fixture, api});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        "Hỏi thử dự báo của từng thành phố rồi thoát, không mở cổng (0: đủ, 1: có lỗi).");
+    args.addOptions({listen, port, fixture, api, check});
     // Handles --help and unknown options itself, exiting before the checks below.
     args.process(app);
 
@@ -46,7 +85,7 @@
     }
     const QString fixtureDir = args.value(fixture);
     // Only checked when the option is given; without it fixtureDir is empty and the source asks
-    // over the network.
+    // over the network. Whether the folder has a good file for every city is left to --check.
     if (args.isSet(fixture) && !QDir(fixtureDir).exists()) {
         std::fprintf(stderr, "velmora-weatherd: không có thư mục %s.\n",
                      qUtf8Printable(fixtureDir));
@@ -57,6 +96,11 @@
     // them.
     velmora::weatherd::ForecastSource source(fixtureDir, apiUrl);
     velmora::weatherd::ReplyCache cache;
+    // Before the server is made, so that a check can run beside a server that holds the port.
+    if (args.isSet(check)) {
+        checkCities(source, 0, 0);
+        return app.exec();
+    }
     velmora::weatherd::WeatherServer server(&source, &cache);
     QString error;
     if (!server.listen(address, quint16(portNumber), &error)) {
